Link targets may be typed with forward slashes, as in C:/My.Tools/readme. The stored extension then becomes "tools/readme", and a proposed icon bitmap name can contain directory parts. Treat "/" as a directory separator in both, so that links get a usable extension and a bare bitmap name.

Both `ExtensionField` and `IconBitmapName` depend on the path helpers' idea of a file name, which is the text after the last backslash or colon. Windows also accepts "/" between directories, but those helpers do not split there. For a target written with forward slashes, everything after the drive colon therefore counts as the file name.

`ExtensionField` takes the text from the last dot of that part, so "C:/My.Tools/readme" gives "tools/readme" where the file has no extension at all. In `IconBitmapName`, "C:/Tools/setup.exe" leaves "/Tools/setup" as the base and proposes "/Tools/setup.bmp". The manager stores that result as the record's icon, although it should be a bare file name in the level's directory. With "/" respected, the first target gives an empty extension and the second gives "setup.bmp".

I could make `FileNamePart` itself split at "/", but it is a shared path helper, and other code probably relies on its documented delimiters. Replacing slashes in the stored path would alter what the user typed. A small local helper, `TargetFileName`, is narrower: it calls `FileNamePart` and then drops everything up to the last "/" in what remains. Mixed separators work too, because a slash before the last backslash is already gone by then. A target without "/" gets the same name as before.

Web addresses contain slashes as well, so "http://example.com/a" now yields an empty extension instead of "com/a", while "http://www.example.com" still yields "com". Records already saved with an odd extension are not rewritten by this change. The choice between program link and other link should not move, since an extension containing "/" matches no program extension. Tests should pin down the two examples above, a mixed path such as "C:\My.Tools/readme", a target ending in "/", and an ordinary backslash path for comparison.

@@ -24,6 +24,15 @@
     const std::string_view field = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
     return field;
+}
+
+// The file name of a link target. Windows takes "/" between directories as well
+// as "\", and a target may be typed either way; FileNamePart splits only at a
+// backslash or colon and would leave directories in the name.
+std::string TargetFileName(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // What the reader would not give back: a line break anywhere, and a bar in a
@@ -151,7 +160,8 @@
 }
 
 std::string ExtensionField(const std::string& path) {
-    std::string ext = PathExtension(path);
+    // A dot in a directory before a "/" starts no extension.
+    std::string ext = PathExtension(TargetFileName(path));
     return ext.empty() ? ext : AsciiLower(ext.substr(1));
 }
 
@@ -185,7 +195,7 @@
 }
 
 std::string IconBitmapName(const std::string& targetPath, const std::function<bool(const std::string&)>& exists) {
-    std::string base = FileNamePart(targetPath);
+    std::string base = TargetFileName(targetPath);
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.erase(dot);
     std::string name = base + ".bmp";
